The press-and-release cases for the Move Telescope dialogs read the commands only after the mouse button is let go. A dialog that stayed silent while an arrow was held, and sent everything on release, would still pass. The hand slew, focuser and socket cases should fail unless the press itself starts the movement and the release stops it, because that timing is what an observer relies on.

The names `arrowsSlewOnPressAndStopOnRelease` and `socketDialogHoldsTheRelayWhilePressed` promise something about timing, but the checks only look at order. In the slew part, two presses and a release all happen before `rig.relay()` is compared once with six commands. The focuser part likewise compares three commands after its release. In the socket case `GuideOutputs` is read once, at the very end. `DeviceScript` records blocks in the order they are written and keeps no link to the user action that caused them, so one final comparison cannot tell which step sent what.

Take a dialog that saves up the slew and sends it on release. The list after the release is still `#:RM#`, `#:Mn#`, `#:Qn#`, `#:Qs#`, `#:Qe#`, `#:Qw#`, so the present comparison passes although the telescope never moved while the arrow was held. If the list is also read straight after the first press, that dialog gives an empty list where `#:RM#` and `#:Mn#` are expected, and the case fails at the right step. The socket dialog has the same problem: if 8 and 0 both went out on release, the final list would still be 8, 0, 4. Reading it after the first east press expects just 8 and exposes the fault.

The check on `guiding.moving` has a related weakness. It is only verified as false after the release, which also holds if nothing ever sets it, since `GuidingState` starts it as false. Verifying that it is true after the first press gives the later check its meaning. I am inferring that the press sets this flag from the existing comments, which describe the second press as happening while already moving and say that the release clears `moving`.

I considered clearing `script->written` between steps and comparing only the new commands each time. I prefer reading the growing list, because the existing full comparisons then stay exactly as they are and the complete sequence remains readable in one place. Reading it has no side effects: `RelayEvents` and `GuideOutputs` take the script by const reference and build a fresh vector. No waiting is needed either, because `triggerAction` emits its signal synchronously and `QTest::mouseRelease` delivers its event directly.

The repeated press deserves its own reading in both dialogs. The slew list must still hold two commands after it, and the socket list must still hold only 8, so a duplicate is reported where it occurs. After the east release the socket list must be 8, 0 before north is pressed, which pins the stop to the release and not to the next press. For the focuser, `#:FF#` and `#:F-#` are expected while the bar is pressed, and `#:FQ#` joins them only after the release. The comments need to describe these readings, since they currently explain what each step sends but not that the list is read after it.

@@ -96,21 +96,29 @@
     Control<QRadioButton>(&dialog, 121)->click();  // Find
     QVERIFY(Control<QRadioButton>(&dialog, 121)->isChecked());
     auto* northSouth = Control<QScrollBar>(&dialog, 119);
-    // The first press sends two commands, and the second press while already moving sends nothing
-    // more. The release sends the four Q commands in the order listed and clears `moving`.
+    // The first press sends two commands and sets `moving`, and the second press while already
+    // moving sends nothing more. The release sends the four Q commands in the order listed and
+    // clears `moving`. The list is read after every step, since the final one alone would not show
+    // whether the slew had waited for the release.
+    const Events slew{Sent(0, "#:RM#"), Sent(0, "#:Mn#")};
     northSouth->triggerAction(QAbstractSlider::SliderSingleStepSub);  // up arrow: north
+    QCOMPARE(rig.relay(), slew);
+    QVERIFY(rig.state->guiding.moving);
     northSouth->triggerAction(QAbstractSlider::SliderSingleStepSub);  // a second press while moving
+    QCOMPARE(rig.relay(), slew);
     QTest::mouseRelease(northSouth, Qt::LeftButton);
     QCOMPARE(rig.relay(), (Events{Sent(0, "#:RM#"), Sent(0, "#:Mn#"), Sent(0, "#:Qn#"), Sent(0, "#:Qs#"),
                                   Sent(0, "#:Qe#"), Sent(0, "#:Qw#")}));
     QVERIFY(!rig.state->guiding.moving);
 
     rig.script->written.clear();
-    // With the Fast radio chosen, one step down on bar 124 sends three commands: FF, then F-, then
-    // FQ on release.
-    Control<QRadioButton>(&dialog, 125)->click();                                            // Fast
-    Control<QScrollBar>(&dialog, 124)->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down: in
-    QTest::mouseRelease(Control<QScrollBar>(&dialog, 124), Qt::LeftButton);
+    // With the Fast radio chosen, one step down on bar 124 has sent FF and then F- while the bar is
+    // still pressed. FQ follows on release.
+    Control<QRadioButton>(&dialog, 125)->click();  // Fast
+    auto* focuser = Control<QScrollBar>(&dialog, 124);
+    focuser->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down: in
+    QCOMPARE(rig.relay(), (Events{Sent(0, "#:FF#"), Sent(0, "#:F-#")}));
+    QTest::mouseRelease(focuser, Qt::LeftButton);
     QCOMPARE(rig.relay(), (Events{Sent(0, "#:FF#"), Sent(0, "#:F-#"), Sent(0, "#:FQ#")}));
   }
 
@@ -119,10 +127,14 @@
     qv::TCBDialog dialog(*rig.state, rig.host, rig.clock, nullptr);
     auto* eastWest = Control<QScrollBar>(&dialog, 101);
     // In the socket dialog the recorded guide outputs are 8 for the held east press, 0 after the
-    // release, and 4 for north. The second east press adds no entry.
+    // release, and 4 for north. The second east press adds no entry. Reading them after every step
+    // shows that the output is on during the press and goes off with the release.
     eastWest->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // right arrow: east
+    QCOMPARE(qv::test::GuideOutputs(*rig.script), (std::vector<int>{8}));
     eastWest->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(qv::test::GuideOutputs(*rig.script), (std::vector<int>{8}));
     QTest::mouseRelease(eastWest, Qt::LeftButton);
+    QCOMPARE(qv::test::GuideOutputs(*rig.script), (std::vector<int>{8, 0}));
     Control<QScrollBar>(&dialog, 102)->triggerAction(QAbstractSlider::SliderSingleStepSub);  // north
     QCOMPARE(qv::test::GuideOutputs(*rig.script), (std::vector<int>{8, 0, 4}));
   }
